Setting the room size rounds each feedback line's length on its own, so the four lengths often share a common factor. Their echoes then coincide more often and the tail sounds less dense. Add a build option, CORVALEN_COPRIME_LINES, off by default, under which setting the room gives line lengths with no common factor between any two. Builds without it must keep today's lengths exactly.

SetRoom takes the longest line from the rounded double product and the other three from largestDelay times a ratio, each rounded separately. Nothing relates one rounded length to another, so whether two of them share a factor is chance. When they do, their recirculating echoes land on the same samples more often than they need to, and the tail gets fewer distinct echo times. At 48000 Hz a room value of 0.5 gives 75 m and a product of about 10584, and the present lines yield 10584, 8642, 7484 and 6694. All four are even, so every echo that only travels through these lines arrives after an even number of samples.

The correction has to be optional, because a different line length changes the output bits, and the exact motion mode is meant to sound as the reverb was designed, golden renders included. A runtime switch would need a new member and setter on Corvalen, which is a lot of interface for a choice about the tuning itself. I therefore use a macro that defaults to 0 and feeds a constexpr bool. The code behind it is an ordinary if, so it is compiled in every build and cannot silently go stale. With the macro at 0 the loop stores the same rounded value as now.

With the option on, each line after the first keeps its rounded length if that is coprime to the lines already set, and otherwise steps down one sample at a time until it is. For the same room, 8642 becomes 8641. The third line cannot stop at 7483, which shares the factor 7 with 10584, nor at the even 7482, so it settles at 7481. The fourth passes 6693, which is divisible by 3, and 6692, and settles at 6691. No line moves by more than three samples here, so the proportions barely change. I step down rather than to the nearest coprime on either side because the feedback lines are sized for the largest room, and a shorter length can never outgrow a buffer that held the rounded one.

The search ends at 1 at the latest, since 1 is coprime to everything, and the explicit bound also keeps it from running on a length below that. The adjustment has to happen inside the loop, before UpdateFdnGains reads the lengths, so that each gain matches the length its line really has. The tap lengths come from largestDelay, which I leave alone, so the early reflections are the same in both builds. The constructor computes its initial lengths separately, so the option probably has no effect until a room is set; the comment at the macro says so.

A test built with the option should sweep room values at several sample rates and check that every pair of line lengths has a gcd of 1, that no length exceeds its plain rounding, and that the values above come out for 0.5 at 48000 Hz. In a default build, that same room should still give 10584, 8642, 7484 and 6694.

@@ -13,8 +13,40 @@
 #include "engine/TuningMath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+
+// Build option: 1 makes every room setting choose feedback line lengths of which no two share a
+// factor, so that their echoes coincide less often. It changes the sound, so it is off unless asked
+// for. The lengths the constructor computes for a fresh engine are not touched by it.
+#ifndef CORVALEN_COPRIME_LINES
+#define CORVALEN_COPRIME_LINES 0
+#endif
 
 namespace corvalen {
+
+namespace {
+
+constexpr bool kCoprimeLines = CORVALEN_COPRIME_LINES != 0;
+
+bool SharesFactor(std::int32_t length, const std::int32_t* others, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::gcd(length, others[i]) != 1)
+            return true;
+    return false;
+}
+
+// The longest length up to `length` that shares no factor with the others. Only ever shorter, so it
+// fits wherever `length` did.
+std::int32_t CoprimeLength(std::int32_t length, const std::int32_t* others, int count)
+{
+    while (length > 1 && SharesFactor(length, others, count))
+        --length;
+    return length;
+}
+
+} // namespace
 
 const Logarithm& Corvalen::LogFor(double base)
 {
@@ -61,8 +93,11 @@
     largestDelay = static_cast<float>(product);
     // The longest line rounds the double product; the others scale its single-precision value.
     fdnLengths[0] = RoundHalfEven(product);
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         fdnLengths[i] = RoundHalfEven(static_cast<double>(largestDelay) * kLineRatiosSingle[i]);
+        if (kCoprimeLines)
+            fdnLengths[i] = CoprimeLength(fdnLengths[i], fdnLengths, i);
+    }
     // Must follow the new lengths, which it reads.
     UpdateFdnGains();
 
